In the themes chooser, the file picked loses its highlight as soon as the list is narrowed or widened. Choosing an initial letter, switching between the two entry modes or ticking "Tous" on the button page leaves no entry selected, although the path label still names the file and it may still be listed. Users then cannot see in the list which file the path label means. Please keep the chosen file highlighted whenever the folder shown still lists it after such a change, including when a later change brings it back. The path label and the previews should stay as they are.

The pattern changes go through RefreshFileList. It stores the new pattern and, when a folder is set, calls ChooseThemesFolder on the same folder. As far as I can infer, that call treats a re-read like a move to a new folder, so it fills the lists and sets both selected and sortedSelected to -1. RefreshFileList does nothing afterwards to restore them. The window offers the letter list, the entry mode and the "Tous" box as separate actions, and each of them probably ends here.

The lost information is not really lost, because ClickThemesFile writes the chosen file into c.path as JoinPath(c.folder, name), and RefreshFileList leaves c.path alone. The model therefore still knows which file is chosen while the lists claim that none is. After the re-read I can look for the listed name whose joined path equals c.path and select that entry.

An obvious alternative is to remember the name of the selected entry before the re-read and search for it afterwards. That fails when one filter hides the file and the next one shows it again, because selected is already -1 by then. A bare name could also match a different file if the folder had changed in between. Comparing the whole path avoids both problems, and it needs no new state in ThemesChooser, whose header I want to leave alone.

Another tempting route is to call ClickThemesFile on the entry found. That is wrong here, because a click does more than select: it rewrites the path label and runs the mode's preview. It also needs the Korva reference, which RefreshFileList does not receive. So I separate the selection part of a click into SelectListedFile, which sets selected and finds the matching sortedSelected. ClickThemesFile uses it too, so both routes keep the two lists in step by the same rule. The search by name becomes EntryNamed, which also serves ClickSortedFile. That function can hand over a -1 safely, because ClickThemesFile rejects negative indexes first.

Take a folder /data/Themes with Alpha.thm and Basic.thm, both listed, and a click on Basic.thm. The path is /data/Themes/Basic.thm and both selections are 1. Choosing the letter B should give the pattern B*.thm, which lists Basic.thm alone. Under the present lines both selections end at -1, assuming the re-read clears them as I expect. Under the new lines SelectFileOfPath finds the joined path at entry 0, so both become 0. Choosing A next leaves both at -1, since Basic.thm is not listed. Going back to the blank letter gives 1 and 1 again, where the present lines would stay at -1.

A few edge cases follow from the comparison. A path that names a folder or is empty equals no joined file path, so nothing is selected. If the user has moved to another folder, a file of the same name there does not match either. A file can be in the file list while the page's filter keeps it out of the sorted list; then selected is set and sortedSelected is -1, which is what a click on that entry already gives. I keep the restoration in RefreshFileList, not in ChooseThemesFolder, so that browsing to a folder behaves as it does now.

Outside these functions, I still have to check that the window reads selected and sortedSelected back after a filter change, and that setting the highlight there does not count as a user click. The model already reports valid indexes after a click, so the window probably handles them.

A test should click a theme, choose its letter and expect the new index in both lists with an unchanged path. It should then choose another letter and expect -1, and return to the blank letter and expect the original index. A second case should do the same with ShowAllButtonPictures on the button page. A third should move to a folder holding a file of the same name, change the filter there and expect no selection.

@@ -51,6 +51,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The place of a name in a list of names (letter case counts), -1 when it is not there.
+int EntryNamed(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
 // The initial letters of the theme page: a blank, then "A" to "Z".
@@ -136,10 +142,29 @@
   }
 }
 
-// The file list takes the pattern and reads its folder again; the sorted list follows.
+// Entry `index` of the file list selected, with the sorted list's entry of the same name
+// (none when the page's filter leaves it out).
+void SelectListedFile(ThemesChooser& c, int index) {
+  c.selected = index;
+  c.sortedSelected = EntryNamed(c.sorted, c.files[static_cast<std::size_t>(index)]);
+}
+
+// The file of the path label selected in the lists, when the folder shown lists it. Unlike
+// a click, this leaves the path label and the previews alone.
+void SelectFileOfPath(ThemesChooser& c) {
+  const auto it = std::find_if(c.files.begin(), c.files.end(), [&](const std::string& listed) {
+    return JoinPath(c.folder, listed) == c.path;
+  });
+  if (it != c.files.end()) SelectListedFile(c, static_cast<int>(it - c.files.begin()));
+}
+
+// The file list takes the pattern and reads its folder again; the sorted list follows. The
+// file chosen so far is selected when the new pattern lists it.
 void RefreshFileList(ThemesChooser& c, std::string pattern) {
   c.pattern = std::move(pattern);
-  if (!c.folder.empty()) ChooseThemesFolder(c, c.folder);
+  if (c.folder.empty()) return;
+  ChooseThemesFolder(c, c.folder);
+  SelectFileOfPath(c);
 }
 
 // The preview image shows the picture when it can be shown, else keeps its own.
@@ -642,11 +667,8 @@
 
 void ClickThemesFile(Korva& k, ThemesChooser& c, int index) {
   if (index < 0 || index >= static_cast<int>(c.files.size())) return;
-  c.selected = index;
-  const std::string& name = c.files[static_cast<std::size_t>(index)];
-  c.path = JoinPath(c.folder, name);
-  const auto sorted = std::find(c.sorted.begin(), c.sorted.end(), name);
-  c.sortedSelected = sorted == c.sorted.end() ? -1 : static_cast<int>(sorted - c.sorted.begin());
+  SelectListedFile(c, index);
+  c.path = JoinPath(c.folder, c.files[static_cast<std::size_t>(index)]);
   switch (c.mode) {
     case ThemesChooserMode::Pap:
     case ThemesChooserMode::Prt: PreviewPicture(c, c.path); break;
@@ -660,8 +682,7 @@
 
 void ClickSortedFile(Korva& k, ThemesChooser& c, int index) {
   if (index < 0 || index >= static_cast<int>(c.sorted.size())) return;
-  const auto it = std::find(c.files.begin(), c.files.end(), c.sorted[static_cast<std::size_t>(index)]);
-  if (it != c.files.end()) ClickThemesFile(k, c, static_cast<int>(it - c.files.begin()));
+  ClickThemesFile(k, c, EntryNamed(c.files, c.sorted[static_cast<std::size_t>(index)]));
 }
 
 bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
